The wiring test for the caption server and the relay publisher only starts the application with both outputs switched on. If a change made either output ignore its setting, the test would still pass, although an operator's captions could then go out unasked. Please cover outputs that are off at start-up while a relay key is stored, then switched on, then switched off again, each time followed by a restart of both. Settings and the relay key should also be cleared after every case, even a failed one, so that no case inherits them from another.

The present case writes a settings file with `obs_enabled` and `cloud_overlay_enabled` both true, builds a `TranslationDisplay`, and relies on both outputs starting "as the settings ask". Only half of that sentence is tested. If the start-up code started both outputs unconditionally, the same settings file would produce the same result, and the case could not tell the difference. For captions that leave the machine through a relay, the untested half matters more.

The new case therefore starts with both flags false and stores a relay key before the application object exists. The key is essential to the check. The publisher has nothing to post with when no key is stored, so a silent relay would prove nothing about the setting. With the key in place and a caption already set, zero connections at the fake relay after 800 ms means that the setting kept the publisher quiet. On the server side, `is_serving()` has to be false.

Next, the case sets both flags to true in `display.config` and calls `restart_obs_server` and `restart_cloud_overlay`. The controller documents its restart as a stop followed by a start when `obs_enabled` is on, and the relay's restart probably follows the same rule. I use these two calls rather than `apply_settings_result`, because that function also merges a whole dialog result, sets the quick switches and touches ProPresenter. A failure there would say much less about the two outputs.

For example, the caption is "Guten Morgen" while both flags are false: the server is not serving and `relay.connections()` is 0. After the switch to true, a GET of `/caption` has to return `{"text": "Guten Morgen"}`, and the last body at the relay has to become the same text. I wait for `relay.count() > 0` before I look at the last request, since calling `last()` on an empty list is not safe. I also do not fix the number of posts, because the case is about whether the caption arrives and not about how many requests carry it.

The way back needs a little more care. After both flags return to false and both outputs are restarted, `is_serving()` has to be false at once, because the controller drops its server immediately and lets it wind down on its own thread. For the relay, I do not want to assume whether stopping sends a final blank. So I set "Gute Nacht", wait 800 ms, and require that none of the recorded requests has that caption as its body. A closing blank would be acceptable, whereas the new caption going out would not.

A second case makes the existing tidying up too weak. The settings file is removed by the last statement of the present case, so a check that fails earlier returns before reaching it and leaves the file behind. That statement also does nothing about a stored relay key, which the next case would find. I move this work into `cleanup()`, which Qt Test calls after every test function, including one that failed. It removes the settings file and writes a blank value for `RELAY_KEY`, which the credentials store treats as removing the key.

Settings writes made by the application are queued on a thread of their own, so a late one could recreate the file just after it is removed. `cleanup()` therefore calls `wait_for_settings_writes()` first and checks its result. The guard that the home directory is the test's own moves to `initTestCase()`. Once `cleanup()` deletes settings and keys, the guard has to hold before any case runs, and a failure in `initTestCase()` stops all of them. The check itself stays the same.

Both cases need the same settings file apart from the two flags, so the writing moves into a static helper, `write_settings`, which takes the port and whether the outputs are on. With port 40000 and true, it writes the same members in the same order as today, with `obs_port` still the text "40000". With false, only the two flags differ. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper only returns from the helper and the case would carry on. It also checks the byte count and the flush, which the present lines ignore.

Both cases run in one process, so a second `TranslationDisplay` is built after the first has been destroyed. In both cases the fake relay is declared before the display and therefore outlives it, so a publisher that is still stopping has a live peer. Nothing in the application changes. The new expectations follow from what the start-up and restart functions already promise, and the original case keeps its sequence of captions and its checks.

@@ -1,6 +1,8 @@
 // The caption server and the relay publisher of the real application object: both follow its
 // live caption, the relay reads its key from the credentials file (in this test's own HOME) and
 // posts to a fake relay on loopback, and the Clear/Show button blanks and brings back both.
+// Switched off in the settings, both stay silent, also with a relay key stored; a restart
+// follows the settings as they are then.
 
 #include "app/translation_display.h"
 #include "common/look.h"
@@ -22,20 +24,22 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(QDir::homePath().contains(QStringLiteral("vannor-test-home"))); // never the tester's own
+    }
+
+    // After every case, a failed one too: the next finds neither settings nor a relay key.
+    void cleanup() {
+        QVERIFY(wait_for_settings_writes()); // a late write would bring the file back
+        QFile::remove(config_file_path());
+        QVERIFY(write_credentials({{RELAY_KEY, QString()}}));
+    }
+
     void server_and_relay_follow_the_live_caption() {
-        QVERIFY(QDir::homePath().contains(QStringLiteral("vannor-test-home"))); // never the tester's own
         const quint16 port = rawhttp::free_port();
         FakeRelay relay;
         QVERIFY(relay.listen());
-        const Json settings{{"ai_notice_shown", true},
-                            {"obs_enabled", true},
-                            {"obs_port", std::to_string(port)},
-                            {"cloud_overlay_enabled", true},
-                            {"target_language", "German"}};
-        QFile file(config_file_path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(settings.dump()));
-        file.close();
+        QVERIFY(write_settings(port, true));
 
         // Both outputs start with the application, as the settings ask.
         TranslationDisplay display(relay.url());
@@ -79,7 +83,61 @@
         QCOMPARE(display.status_var, IDLE_STATUS);
         display.stop_cloud_overlay();
         display.stop_obs_server();
-        QFile::remove(config_file_path());
+    }
+
+    void outputs_switched_off_stay_silent() {
+        const quint16 port = rawhttp::free_port();
+        FakeRelay relay;
+        QVERIFY(relay.listen());
+        QVERIFY(write_settings(port, false));
+        QVERIFY(write_credentials({{RELAY_KEY, QStringLiteral("relay-secret")}}));
+
+        // The key is there and so is a caption, but the settings ask for neither output.
+        TranslationDisplay display(relay.url());
+        const auto set_segment = [&](const QString& text) {
+            display.live_caption.with_state([&](LiveCaptionState& s) { s.current_segment = text; });
+        };
+        set_segment(QStringLiteral("Guten Morgen"));
+        QTest::qWait(800);
+        QVERIFY(!display.obs_server->is_serving());
+        QCOMPARE(relay.connections(), 0);
+
+        const auto switch_outputs = [&](bool on) {
+            display.config.set("obs_enabled", on);
+            display.config.set("cloud_overlay_enabled", on);
+            display.restart_obs_server();
+            display.restart_cloud_overlay();
+        };
+        // Switched on, both carry the caption that is there.
+        switch_outputs(true);
+        QVERIFY(display.obs_server->is_serving());
+        QCOMPARE(rawhttp::get(port, "/caption")->body, QByteArray(R"({"text": "Guten Morgen"})"));
+        QTRY_VERIFY_WITH_TIMEOUT(relay.count() > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.requests().last().body, QByteArray(R"({"text": "Guten Morgen"})"), 10000);
+
+        // Switched off again, the next caption goes nowhere.
+        switch_outputs(false);
+        QVERIFY(!display.obs_server->is_serving());
+        set_segment(QStringLiteral("Gute Nacht"));
+        QTest::qWait(800);
+        const QList<FakeRelay::Request> requests = relay.requests();
+        for (const FakeRelay::Request& request : requests) {
+            QVERIFY(request.body != QByteArray(R"({"text": "Gute Nacht"})"));
+        }
+    }
+
+  private:
+    // The settings file the application reads at start-up, with both outputs on or off.
+    static bool write_settings(quint16 port, bool outputs_on) {
+        const Json settings{{"ai_notice_shown", true},
+                            {"obs_enabled", outputs_on},
+                            {"obs_port", std::to_string(port)},
+                            {"cloud_overlay_enabled", outputs_on},
+                            {"target_language", "German"}};
+        const QByteArray bytes = QByteArray::fromStdString(settings.dump());
+        QFile file(config_file_path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 };
 
